When a TNotifier is destroyed, every subscriber should get one final call with nil, and nothing after it. Today, a subscriber that raises on that call keeps the remaining ones from being told, so they may hold on to a dead notifier. A subscriber that posts during the call can cause real notifications to reach others that have already had their nil, or leave the posted object unfreed if updates are held. Please make the final call reach all subscribers regardless, and have anything posted meanwhile freed without delivery. BeginUpdate/EndUpdate pairs used during that call must keep working.

The destructor of TNotifier detaches its queue into a TQueueOwner and then makes one Fire(nullptr) inside a try block with an empty catch. The header promises that every subscriber is called once with nil and that no more notifications follow. The present code falls short of both halves of that promise.

The first half fails because the try block surrounds the whole firing. THandlerList calls the handlers from the last to the first, and an exception leaves that loop. Take subscribers A, B and C, subscribed in that order, where B raises on nil. Today C is told, B raises, the destructor swallows the exception, and A is never called. A then probably keeps a pointer to the notifier and may try to unsubscribe from it later. The try block therefore has to sit inside the call for each handler, so that C, B and A all get their nil while B's exception is still swallowed.

The second half fails because the notifier stays fully operational during the farewell. Suppose the lock count is 0 and B posts flags 4 when it receives nil. Post is documented to fire at once unless updates are held, so C receives flags 4 after its nil, and A receives flags 4 before its own nil. If updates are held instead, the notification goes into FFirst and FLast. The destructor has already detached the old queue and does not look at those fields again, so that object leaks. With the new behaviour Post frees the notification in both situations, and A, B and C each see exactly one call, with nil.

Post needs some state that tells it the farewell has begun. A separate boolean member would be the obvious choice, but it would change the class declaration for something that concerns only this implementation. FLockCount can carry the information, because EndUpdate refuses to go below 0 and BeginUpdate only increments, so a negative count never occurs in normal life. The destructor shifts the count by a large negative base, -(1 << 30), and a small helper treats any negative count as the farewell. Raising the count by one and freeing a second queue afterwards would be simpler, but an explicit Flush from a subscriber would still deliver what was held.

That choice affects EndUpdate, which currently raises whenever FLockCount is 0 or less. A subscriber that uses a TUpdateGuard during the farewell would then raise from the guard's destructor, which terminates the program. EndUpdate therefore has to compare with the level at which no updates are held: 0 normally, and the base during the farewell. With no updates held beforehand, BeginUpdate moves the count from -1073741824 to -1073741823, and EndUpdate brings it back to -1073741824. The result is not 0, so no flush follows.

Shifting the count instead of overwriting it keeps the number of updates already held. If the notifier is destroyed with one update open, a subscriber may still close that one during the farewell, and one EndUpdate too many still raises EProgrammingError, as it does outside the farewell. In normal life the comparison remains with 0, so the check and its message are the same as before.

In Post, the check belongs right after the unique_ptr has been moved into the local variable. Returning there frees the notification before its notifier is set and before any merging is tried. An explicit Flush during the farewell should find nothing to fire, because the queue was emptied beforehand and Post no longer fills it. The notifications that were queued before destruction are still freed when the TQueueOwner goes out of scope, after the farewell, as they are today.

Tests should cover a raising subscriber in the middle of three, with all three receiving nil exactly once. They should also have a subscriber post a counted notification during the farewell, once with no updates held and once with an open BeginUpdate, and check that no subscriber sees it and that the live count returns to zero. A last case should post inside a TUpdateGuard during the farewell, since that exercises the changed comparison in EndUpdate.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Added to the lock count when the notifier starts its farewell calls. The count is never negative before that,
+// so a negative one marks the farewell; updates held meanwhile are still counted, from this base up.
+constexpr int FarewellLockBase = -(1 << 30);
+
+bool InFarewell(int ALockCount) { return ALockCount < 0; }
+
 // Frees a detached queue from the first to the last, also when a subscriber raised.
 struct TQueueOwner {
   TNotify* First;
@@ -40,11 +46,16 @@
 TNotifier::~TNotifier() {
   TQueueOwner queue{FFirst};
   FFirst = FLast = nullptr;
-  try {
-    Fire(nullptr);
-  } catch (...) {
-    // A subscriber must not raise on the farewell call; the notifier goes away regardless.
-  }
+  // From here on Post frees what it is given: nothing may follow the farewell call.
+  FLockCount += FarewellLockBase;
+  FSubscribers.FireBackward([this](const TNotifierHandler& AHandler) {
+    try {
+      AHandler(this, nullptr);
+    } catch (...) {
+      // A subscriber must not raise on the farewell call; the others are still told, and the notifier goes away
+      // regardless.
+    }
+  });
 }
 
 int TNotifier::Subscribe(TNotifierHandler AHandler) { return FSubscribers.Add(AHandler); }
@@ -67,6 +78,8 @@
 
 void TNotifier::Post(std::unique_ptr<TNotify> ANotify) {
   std::unique_ptr<TNotify> added(std::move(ANotify));
+  // Posted by a subscriber during the farewell: some have had their last call already, so nobody gets it.
+  if (InFarewell(FLockCount)) return;
   added->FNotifier = this;
   for (TNotify* queued = FLast; queued;) {
     TNotify* older = queued->FPrev;
@@ -107,7 +120,9 @@
 }
 
 void TNotifier::EndUpdate() {
-  if (FLockCount <= 0) throw EProgrammingError(u"TNotifier.EndUpdate without BeginUpdate");
+  // The count when no updates are held. During the farewell it is not 0, so the outermost EndUpdate does not flush.
+  const int released = InFarewell(FLockCount) ? FarewellLockBase : 0;
+  if (FLockCount <= released) throw EProgrammingError(u"TNotifier.EndUpdate without BeginUpdate");
   if (--FLockCount == 0) Flush();
 }
 
